The rule that turns a tile's slot into a level is written out in Show_Page() and again in Select_Level(), and so is the lock test. If one copy changes and the other does not, a tile plays a level other than the one it shows. Drawing and tapping should follow one rule, and the page arithmetic in pageCount() and onEnable() should sit beside it. A slot outside the current page size should neither show nor play a level. Show_Page() should also read as a short pass over the tiles. Otherwise, names, colours, locks, stars and page numbers stay as they are.

The level of a tile is computed in two places. Show_Page() uses _iPage * perPage() + slot + 1 to draw the tile, and Select_Level() uses the same expression to play it. The comment at the top of the file admits that the two sums must stay the same, but nothing in the code enforces it. A comment is a weak guard for the one rule that this page cannot afford to get wrong.

The lock test has the same problem. Show_Page() calls a level locked when it is above _iHighestLevel(), and Select_Level() repeats that comparison to refuse the tap. If one side changes, the page shows an open tile that only clicks, or a lock that still plays. Both decisions belong together, because together they say what a slot means.

The two copies already disagree in one respect. Select_Level() rejects a slot below 0 or at perPage() and beyond, while Show_Page() loops over tiles.size() and checks only that the level is within levelCount(). The tiles are made once, and _iColumns and _iRows are public fields, so the two limits can differ if a field changes later. With 20 tiles made and _iRows then lowered from 5 to 4 at 4 columns, slot 16 on page 0 is still drawn as level 17, but a tap on it is refused.

I want a small value that describes the page on show: the number of slots, the level in slot 0, the last level of the list and the highest open level. It answers which level a slot holds and whether a level is locked. Show_Page() builds one after it clamps _iPage, and Select_Level() builds one for each tap. I call it PageLevels, and it stays in the anonymous namespace because no other file needs it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside the implementation file. PageLevels can live there because _iPage, perPage() and the colour fields are public members of LevelSelect. A value also suits the loop better than a function that looks everything up for each slot. Show_Page() goes on reading the level count and the highest level once before its loop, not once for every tile.

For a slot without a level I return 0 under the name kNoLevel. Levels count from 1, so 0 can never be a real one. An optional would work too, but every use would then need unwrapping, and both callers only ask whether there is a level before they go on with a plain int. One return value also lets the slot check and the end-of-list check live in one function, so neither caller can forget one of them.

Take page 1 with 20 slots, 45 levels and a highest open level of 23. Slot 3 gives 1 * 20 + 3 + 1 = 24 under the present lines. Show_Page() draws level 24 as locked, and Select_Level() stops after the click. Under the new lines the first level of the page is 21, slot 3 gives 21 + 3 = 24, and isLocked(24) is true because 24 is above 23. The drawing and the refusal come out the same, but now from one answer.

On page 2 of the same list, slot 5 gives 46, which is past 45. Today the tile is hidden by level <= levels, and the tap is refused by a separate comparison with levelCount(). With the new lines the first level is 41, and levelAt(5) finds 46 above the last level and returns kNoLevel. The tile is hidden and the tap returns for that same reason. Slot 4 gives 45 and stays visible, so the last level is not lost.

The order of the checks matters for odd arguments. Select_Level() is reachable by name with any int, and today it computes the level before it looks at the slot. A slot of 2147483647 on page 0 therefore overflows a signed int before the range check can reject it. In levelAt() the slot is compared with 0 and with the slot count first, so the addition runs only for a slot of the page. Slot 20 on a first page of 20 is still refused and does not turn into level 21.

The reverse arithmetic should sit beside the forward one. onEnable() computes the page of the played level as (level - 1) / perPage(), and pageCount() uses a separate rounding-up formula. The number of pages is just the page of the last level plus one, so a single pageOf() can serve both. For 40 levels at 20 a page, today's formula gives 59 / 20 = 2 and the new one gives 39 / 20 + 1 = 2. For 41 levels they give 60 / 20 = 3 and 40 / 20 + 1 = 3.

The empty list needs care, since pageCount() must be at least 1 for the clamp in Show_Page(). With 0 levels and 20 slots, pageOf() computes -1 / 20, which truncates to 0, so the count is 1. With a single slot it computes -1 / 1 = -1, and the count would be 0. The std::max with 1 therefore has to stay, and its comment should explain that case.

Show_Page() also carries the details of the theme colour and the star row inside its loop, which hides the few decisions that matter there. I move the colour choice to tileColour() and the stars to drawStars(), with the same fallback to clr_NoTheme, the same 0.7 mix towards clr_Locked and the same "Star1" to "Star3" children. A template without a "Stars" child is still skipped. The number and the lock are short, so they stay in the loop.

Two small effects remain. Select_Level() now reads the highest level even for a slot that it then refuses, which is one more preference read on a tap and changes no result. A tile beyond the current perPage() is now hidden rather than drawn as a level of the next page. That matches what a tap on it already does, and the tile comes back on a later Show_Page() if the page size grows again, because setActive() is still called both ways.

A test should pin the agreement rather than the arithmetic alone. For each slot of a full page and of a short last page, an active tile's name should give the level that Select_Level() stores when it is unlocked, and a hidden or locked one should leave the selection alone. It should cover slots -1 and perPage(), both of which store nothing. For pageCount(), 0, 1, 40 and 41 levels at 20 a page should give 1, 1, 2 and 3, and 0 levels with one slot should give 1.

@@ -1,9 +1,9 @@
 /*
  * Makes one set of tiles in awake() and uses it again for every page: turning a page rewrites the
- * tiles' names, colours, locks and stars. A tile knows its slot alone, and its level is worked out
- * from the slot and _iPage, in Show_Page() to draw it and in Select_Level() to play it, so the two
- * sums must stay the same. Choosing an unlocked level stores it as the selected one and reloads
- * the active scene, which builds it.
+ * tiles' names, colours, locks and stars. A tile knows its slot alone, and PageLevels works out its
+ * level from the slot and _iPage. Show_Page() draws by it and Select_Level() plays by it, so a tap
+ * plays the level that the tile shows. Choosing an unlocked level stores it as the selected one and
+ * reloads the active scene, which builds it.
  */
 #include "hud/level_select.hpp"
 
@@ -47,6 +47,16 @@
   return bl::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 
+// The colour of a level's tile: its theme's, greyed while the level is locked.
+bl::Color tileColour(const LevelSelect& select, int level, bool locked) {
+  const int theme = LevelSelect::themeOf(level);
+  // A level of no theme, or one whose theme has no entry in clr_Themes, takes clr_NoTheme.
+  const bool themed = theme >= 0 && theme < static_cast<int>(select.clr_Themes.size());
+  const bl::Color colour = themed ? select.clr_Themes[static_cast<std::size_t>(theme)] : select.clr_NoTheme;
+  // A locked level keeps a hint of its theme under the grey.
+  return locked ? mix(colour, select.clr_Locked, 0.7f) : colour;
+}
+
 // Null means either no child at that path or no such component on it; callers then skip the part,
 // so a tile template may leave it out.
 template <class T>
@@ -54,6 +64,51 @@
   bl::Transform* t = go.transform().find(path);
   return t ? t->gameObject().getComponent<T>() : nullptr;
 }
+
+// Shows the star row of an unlocked level, with as many stars lit as its best; hides it on a
+// locked one.
+void drawStars(const LevelSelect& select, bl::GameObject& tile, int level, bool locked) {
+  bl::Transform* stars = tile.transform().find("Stars");
+  if (!stars) return;
+  stars->gameObject().setActive(!locked);
+  // A best of 2 lights Star1 and Star2 and leaves Star3 dim.
+  const int best = StaticVariables::_iBestStars(level);
+  for (int s = 0; s < 3; ++s)
+    if (auto* star = childComponent<bl::Image>(stars->gameObject(), "Star" + std::to_string(s + 1)))
+      star->color = s < best ? select.clr_StarOn : select.clr_StarOff;
+}
+
+// Levels count from 1, so 0 is free to mean that a slot holds no level.
+constexpr int kNoLevel = 0;
+
+// Levels count from 1 and pages from 0: at 20 a page, level 20 gives 19 / 20 = page 0 and level 21
+// gives page 1.
+int pageOf(int level, int perPage) { return (level - 1) / perPage; }
+
+// What the slots of the page on show mean: the one place that turns a slot into a level and tells
+// whether that level is locked. It is a snapshot, so make it after _iPage is set.
+struct PageLevels {
+  int slots;  // tiles on a page
+  int first;  // the level in slot 0
+  int last;   // the last level of the list
+  int open;   // the highest level ever unlocked
+
+  explicit PageLevels(const LevelSelect& select)
+      : slots(select.perPage()),
+        first(select._iPage * select.perPage() + 1),
+        last(GameManager::levelCount()),
+        open(StaticVariables::_iHighestLevel()) {}
+
+  // Page 1, slot 3, at 20 a page is level 21 + 3 = 24. The slot is checked as well as the level:
+  // slot 20 on the first page of 20 would otherwise mean level 21, a tile of the next page.
+  int levelAt(int slot) const {
+    if (slot < 0 || slot >= slots) return kNoLevel;
+    const int level = first + slot;
+    return level <= last ? level : kNoLevel;
+  }
+
+  bool isLocked(int level) const { return level > open; }
+};
 }  // namespace
 
 // The tables are tried in this order and the first match wins. The result indexes clr_Themes,
@@ -68,10 +123,10 @@
 }
 
 int LevelSelect::pageCount() const {
-  const int levels = GameManager::levelCount();
-  // Rounds up: at 20 tiles a page, 40 levels give 59 / 20 = 2 pages and 41 give 60 / 20 = 3. With
-  // no levels the division gives 0, raised to 1 so that Show_Page() has a valid range to clamp to.
-  return std::max(1, (levels + perPage() - 1) / perPage());
+  // One more than the page of the last level: at 20 tiles a page, 40 levels give 39 / 20 + 1 = 2
+  // pages and 41 give 40 / 20 + 1 = 3. With no levels and one tile a page the sum is -1 + 1 = 0,
+  // raised to 1 so that Show_Page() has a valid range to clamp to.
+  return std::max(1, pageOf(GameManager::levelCount(), perPage()) + 1);
 }
 
 void LevelSelect::awake() { buildTiles(); }
@@ -106,50 +161,33 @@
   }
 }
 
-// Levels count from 1 and pages from 0: at 20 a page, level 20 gives 19 / 20 = page 0 and level 21
-// gives page 1.
 void LevelSelect::onEnable() {
   // Opens on the page of the level being played.
-  Show_Page((GameManager::playedLevel() - 1) / perPage());
+  Show_Page(pageOf(GameManager::playedLevel(), perPage()));
 }
 
 void LevelSelect::Show_Page(int page) {
   // NextPage() and PrevPage() pass the neighbouring number unchecked and rely on this clamp at
   // both ends.
   _iPage = std::clamp(page, 0, pageCount() - 1);
-  const int levels = GameManager::levelCount();
-  const int open = StaticVariables::_iHighestLevel();  // every level ever unlocked
+  const PageLevels shown(*this);
   for (int slot = 0; slot < static_cast<int>(tiles.size()); ++slot) {
     bl::GameObject* tile = tiles[static_cast<std::size_t>(slot)].get();
     if (!tile) continue;
-    // Page 1, slot 3, at 20 a page is level 20 + 3 + 1 = 24.
-    const int level = _iPage * perPage() + slot + 1;
+    const int level = shown.levelAt(slot);
     // Set both ways, because a tile hidden on a short last page is needed again on a full one.
-    tile->setActive(level <= levels);
-    if (level > levels) continue;
+    tile->setActive(level != kNoLevel);
+    if (level == kNoLevel) continue;
     // Named by its level, so a script can tap "Level7".
     tile->setName("Level" + std::to_string(level));
-    const bool locked = level > open;
-    const int theme = themeOf(level);
-    // A level of no theme, or one whose theme has no entry in clr_Themes, takes clr_NoTheme.
-    const bl::Color colour = theme >= 0 && theme < static_cast<int>(clr_Themes.size())
-                                 ? clr_Themes[static_cast<std::size_t>(theme)]
-                                 : clr_NoTheme;
-    // A locked level keeps a hint of its theme under the grey.
-    if (auto* image = tile->getComponent<bl::Image>()) image->color = locked ? mix(colour, clr_Locked, 0.7f) : colour;
+    const bool locked = shown.isLocked(level);
+    if (auto* image = tile->getComponent<bl::Image>()) image->color = tileColour(*this, level, locked);
     if (auto* number = childComponent<bl::Text>(*tile, "Number")) {
       number->text = std::to_string(level);
       number->color.a = locked ? 0.75f : 1;
     }
     if (bl::Transform* lock = tile->transform().find("Lock")) lock->gameObject().setActive(locked);
-    if (bl::Transform* stars = tile->transform().find("Stars")) {
-      stars->gameObject().setActive(!locked);
-      // A best of 2 lights Star1 and Star2 and leaves Star3 dim.
-      const int best = StaticVariables::_iBestStars(level);
-      for (int s = 0; s < 3; ++s)
-        if (auto* star = childComponent<bl::Image>(stars->gameObject(), "Star" + std::to_string(s + 1)))
-          star->color = s < best ? clr_StarOn : clr_StarOff;
-    }
+    drawStars(*this, *tile, level, locked);
   }
   if (Text_Page) Text_Page->text = std::to_string(_iPage + 1) + " / " + std::to_string(pageCount());
   if (Btn_Prev) Btn_Prev->setActive(_iPage > 0);
@@ -168,11 +206,10 @@
 
 void LevelSelect::Select_Level(int slot) {
   buttonSound();
-  const int level = _iPage * perPage() + slot + 1;
-  // The slot is checked as well as the level: slot 20 on the first page of 20 would otherwise mean
-  // level 21, a tile of the next page.
-  if (slot < 0 || slot >= perPage() || level > GameManager::levelCount()) return;
-  if (level > StaticVariables::_iHighestLevel()) return;  // locked: the click is all
+  const PageLevels shown(*this);
+  const int level = shown.levelAt(slot);
+  if (level == kNoLevel) return;
+  if (shown.isLocked(level)) return;  // locked: the click is all
   // Stored before the reload, because the new scene's game manager reads it to pick the layout.
   StaticVariables::_iSelectedLevel(level);
   bl::Log::info("---- Level Select :::: " + std::to_string(level));
